A script debugger that attaches while debug file infos from earlier compiles are still held is told nothing about them. It has to wait for a recompile, or already know the source names, before it can show source lines or set breakpoints. When a listener attaches successfully, it should receive FileRegistered for the sources already held. A listener whose Attach() answers false should still get none of these announcements.

SetScriptDebugListener stores the pointer, sets g_bDebugging and returns the answer of Attach(). It never looks at the collection behind FileInfos(), which lives for the whole process. The header says that passing null detaches without calling Detach, and that StopScriptDebug is the call that drops the file infos. So infos outlive a listener that is replaced directly or removed with null. The next listener can look one up through FindScriptDebugFileInfo, but only if it already knows the source name.

Suppose debugging is on, "Dialog.scr" is compiled and registered, and the listener is then replaced by a second one whose Attach() returns true. With the present lines the call returns true and the second listener gets no FileRegistered, although the info is in the collection. With the new lines it gets one FileRegistered call for "Dialog.scr" before SetScriptDebugListener returns true. If Attach() answers false, the function returns false and announces nothing, while the pointer and the flag stay set as they do now. A null listener still gives false. With an empty collection, which is the state after StopScriptDebug, there is nothing to announce.

I reuse FileRegistered because a debugger already has to handle it, and its argument carries everything needed. Dropping the old infos on each attach would be simpler, but it would discard breakpoints and would still leave the new debugger without sources. The announcement comes after Attach(), so that a debugger is ready before it is called. The price is that a source compiled while Attach() runs may be announced twice. Taking the list before the pointer is stored would avoid that, but it could miss a source registered in between, and a repeat is the milder fault because recompiling a source probably announces the same info again anyway.

The pointers are copied under the collection's lock and the listener is called after the lock is released. Otherwise a listener that blocks inside FileRegistered would hold up every thread that needs the collection. A listener may also call StopScriptDebug from inside that callback, which destroys the infos still waiting in the copy. For that reason the loop compares g_pListener with the listener before each call and stops when they differ. This does not fully cover a stop on another thread that lands between the check and the call. Closing that gap would need a lifetime rule for infos in general, which is beyond this change.

A test should register two sources, switch to a second listener and expect two calls in registration order, then repeat this with a listener whose Attach() returns false and expect none. A third case should stop debugging from the first callback and expect no second call. Attaching the same listener again also repeats the announcements, which callers may notice. The comment saying that Attach runs last is no longer true, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "QDScriptDebug.h"
 
 #include <atomic>
+#include <vector>
 
 #include "QDScrDbgFileInfo.h"
 #include "QDScrDbgFileInfoCollection.h"
@@ -28,15 +29,45 @@
     static CQDScrDbgFileInfoCollection s_infos;
     return s_infos;
 }
+
+// Tells a newly attached listener of the file infos that are already held, in list order.
+void AnnounceFileInfos(IQDScriptDebugListener* listener)
+{
+    std::vector<CQDScrDbgFileInfo*> known;
+    {
+        // Only the copying is locked: a listener that blocks in its call must not hold up the
+        // threads that need the collection.
+        CQDScrDbgFileInfoCollection& infos = FileInfos();
+        CQDScriptLockHold hold(infos);
+        const int count = infos.GetCount();
+        for (int i = 0; i < count; ++i)
+        {
+            if (CQDScrDbgFileInfo* info = infos.GetAt(i))
+                known.push_back(info);
+        }
+    }
+    for (CQDScrDbgFileInfo* info : known)
+    {
+        // The listener may stop debugging from inside the call, which destroys the infos that
+        // are still to come.
+        if (g_pListener.load() != listener)
+            return;
+        listener->FileRegistered(info);
+    }
+}
 }  // namespace
 
 bool SetScriptDebugListener(IQDScriptDebugListener* listener)
 {
     // The listener is stored before the flag, so a hook that sees debugging switched on by this
-    // call also finds the listener. Attach runs last, and a false answer leaves both set.
+    // call also finds the listener. Attach runs after both, and a false answer leaves both set.
     g_pListener = listener;
     g_bDebugging = listener != nullptr;
-    return listener != nullptr && listener->Attach();
+    if (listener == nullptr || !listener->Attach())
+        return false;
+    // A source compiled during Attach may be announced twice, but none is missed.
+    AnnounceFileInfos(listener);
+    return true;
 }
 
 void StopScriptDebug()
